A FOR loop cannot start from or run to a value that begins with a minus sign or an opening parenthesis. `FOR i := -5 TO 5` and `FOR i := 1 TO (n - 1) * 2` both end in an error, although the expression compiler takes such operands. Accept a leading parenthesis for every loop variable type that can count, and a leading minus for INTEGER loop variables. BYTE and CHAR loops keep today's errors for a leading minus. A loop such as `-20000 TO 20000` must run its full count. Loops accepted today must produce the same listing.

The two bounds of a FOR loop are ordinary expressions, and `CompileFor` hands both to `CompileExpression`. Before each call, however, it looks at the first token and refuses more than it should. For the start, any token of class `kSeparatorClass` ends the compile with `kErrorIdentifierOrKeywordMissing`. For the limit, only a number, an identifier or a keyword is let through, and everything else is `kErrorLimitMissing`.

Both the minus sign and the opening parenthesis are separators, so both tests reject them. That is narrower than the expression compiler's own grammar, whose operand may begin with "-" and may be a parenthesised expression. The restriction therefore comes from these two guards in the FOR statement, and nothing in the code that computes the value calls for it.

Take `FOR i := -5 TO 5` with an INTEGER `i`. Under the present lines, the token after ":=" is the separator "-", so the compile stops with `kErrorIdentifierOrKeywordMissing`, which is error 22. With the new guard the minus is recognised and `CompileExpression` leaves -5 in AX. The value is moved to the variable and pushed, and the limit then gives 5. The difference is 10 and the pass count in CX is 11.

Dropping the guards altogether would be shorter, but I do not want that. A separator such as ";" or ")" where a value belongs should still give the error that names the missing start or limit, rather than whatever the operand code would report. So I keep both guards and let through just the two separators with which an operand can begin. The question is the same for both bounds, so one small predicate, `AtBoundSeparator`, answers it.

The minus needs one restriction. A BYTE or CHAR loop variable is stored from AL, so a start of -1 would put 255 into it and the loop would count from there. Such a program is refused today, and accepting it would turn a clear error into a surprising loop. The predicate therefore takes `word`, which is true for an INTEGER loop variable, and accepts a leading minus only then. `FOR b := -1 TO 3` with a BYTE `b` still gives error 22, and `FOR b := 3 DOWNTO -1` still gives error 29.

A parenthesis is accepted for all three counting types, because `(n + 1)` is as sensible for a BYTE as for an INTEGER. This check looks only at the first token, so `(-1)` as the start of a BYTE loop is compiled. I accept that: the present guard looks at the first token alone as well, so a start written `0-1` already passes it. Checking the range of a computed value is a different job.

The limit has a second dependency on its first token. `LoadByteOperands` is set only when the limit begins with an identifier whose element type is BYTE, and otherwise it is cleared. For a limit like `(a[1] + 1)` over a BYTE array, the first token says nothing about the operands inside. With the flag cleared, a BYTE element leaves only its offset, and the loop would count to a meaningless value.

I therefore set the flag whenever the limit begins with one of the two separators. The start already sets it unconditionally, so this follows an existing choice. I do not set it for every limit, although that would be simpler, because it could change the code generated for limits that compile today. The number, identifier and keyword cases keep exactly the condition they have now.

Negative bounds written directly also make wide ranges easy to write, and the head of the loop does not handle those. It subtracts, then compares the 16-bit difference with 0, then uses `jge`. For `-20000 TO 20000` the difference is 40000, which as a signed word reads as -25536. After `cmp ax,0` the jump would not be taken, and a correct loop would go to the error exit at run time.

The subtraction itself already sets the right flags. `jge` tests the sign flag against the overflow flag, so directly after `sub ax,bx` it answers whether the limit is at least the start, even when the difference overflows. It is the `cmp` that throws the overflow away. Leaving out that line is enough: CX becomes 40001, and the end of the loop decrements it and compares it with 0, which works for an unsigned count. Counting down is symmetrical, with the difference in BX.

The error exit still gets what it needs. When the order is really wrong, for example `-1 TO -5`, the difference is -4, the jump is not taken, and AX is non-zero as `endo` requires. Counting down sets AX to 1 explicitly, and that `mov` comes after the jump, so it does not disturb the flags that the jump reads.

I could drop the `cmp` for every loop, since it is never needed for a correct answer. That would change the listing of every existing FOR, and a comparison against stored listings would fail for no request of the user. So `EmitLoopHead` gets a `wide` parameter that is true when either bound begins with a minus or a parenthesis. Those loops are all rejected today, so no accepted program sees a different line. The price is that a loop between two plain variables holding -20000 and 20000 keeps its present test, which I leave alone deliberately.

With a guard, a flag and a result for each bound, I move the two stretches into `CompileStart` and `CompileLimit`, each returning whether its bound begins with such a separator. Neither opens a `ProcedureScope`, just as `EmitLoopHead` does not, so a recorded compile shows the same procedures as before. The order of reading tokens, setting the context variables and writing lines is kept, and `TargetType` is still cleared only before the limit. The comment on `Direction` has to say when `test` is skipped, and the grammar comment above `CompileFor` should mention how a bound may begin.

Tests should pin `-5 TO 5` and `5 DOWNTO -5` at 11 passes, `-20000 TO 20000` at 40001 passes, and a parenthesised limit that uses a BYTE array element. They should also pin error 22 and error 29 for a leading minus with a BYTE variable and for a ";" in place of a bound, together with an unchanged listing for a plain `1 TO 10`. The exact instructions for a negated operand come from the expression compiler, so I still have to check there that AX holds the full negative word.

@@ -17,7 +17,8 @@
 
 // The lines in which counting up and counting down differ. The pass count is the limit minus the start
 // (up) or the start minus the limit (down), plus one; a negative difference ends the program through the
-// error exit, which needs a non-zero AX: up it holds the difference, down it is set to 1.
+// error exit, which needs a non-zero AX: up it holds the difference, down it is set to 1. The line `test`
+// is left out of a loop whose bounds may lie more than 32767 apart (EmitLoopHead).
 struct Direction {
     const char *difference, *test, *errorCode, *count, *step;
 };
@@ -36,6 +37,13 @@
     "\t\tdec      ax     ;уменьшаем переменную цикла",
 };
 
+// Whether the current token is a separator with which a bound of the loop, its start or its limit, may
+// begin: a parenthesis, or the minus of a negative value. The minus is for an INTEGER loop variable
+// (`word`) alone, since a BYTE or a CHAR holds no negative value.
+static bool AtBoundSeparator(bool word) {
+    return AtSeparator(kSepOpenParen) || (word && AtSeparator(kSepMinus));
+}
+
 // ":" or "=" of ":=": error 4 when no separator stands there, 18 when another one does. Written into
 // CompileFor, where it is one test of a token: a call would cost as much.
 [[gnu::always_inline]] inline static void ExpectAssignmentPart(SeparatorNumber part) {
@@ -47,13 +55,16 @@
 // The lines between the limit's value in AX and the loop's body: the pass count into CX, or the error exit
 // for a negative one, and the head of the loop. They only write lines, and are skipped as a whole once
 // the listing has stopped.
-static void EmitLoopHead(const Direction &d, std::string_view head) {
+// In a `wide` loop, one with a bound that begins with a minus or a parenthesis, the difference may pass
+// 32767 and read as a negative word (-20000 TO 20000). The jump then takes the flags of the subtraction
+// itself, which tell the order of the bounds all the same; the count in CX is used without a sign.
+static void EmitLoopHead(const Direction &d, std::string_view head, bool wide) {
     if (!ListingOn()) return;
     EmitText("\t\tpop      bx      ;извлекаем нач знач");
     Emit("\t\tsub      [@@SchPu],1");
 
     Emit(d.difference);
-    Emit(d.test);
+    if (!wide) Emit(d.test);
     Emit({"\t\tjge      @@noterr", head, "       ; "});
     if (d.errorCode) Emit(d.errorCode);
     EmitText("\t\tjmp      endo   ; ошибка, т к д б >0");
@@ -89,7 +100,43 @@
     Emit({";----------- for end ", head, "---------------"});
 }
 
+// The start of the loop, from the token after ":=" on: its value goes into the variable, and onto the
+// stack until the pass count is made. Returns whether it begins with a minus or a parenthesis.
+static bool CompileStart(int variable, bool word) {
+    NextToken();
+    const bool separator = AtBoundSeparator(word);
+    if (TokenClass() == kSeparatorClass && !separator) ReportError(kErrorIdentifierOrKeywordMissing);
+    LoadByteOperands = true;
+    CompileExpression();
+    if (ListingOn()) {
+        Emit({"\t\tmov\t ", IdentName(variable), (word ? ",ax" : ",al")});
+        EmitText("\t\tpush     ax      ;помещаем в стек начальн. зн-е перем цикла");
+        Emit("\t\tadd      [@@SchPu],1");
+    }
+    return separator;
+}
+
+// The limit of the loop, from the token after TO or DOWNTO on: its value is left in AX. Returns whether
+// it begins with a minus or a parenthesis.
+static bool CompileLimit(bool word) {
+    NextToken();
+    const bool separator = AtBoundSeparator(word);
+    const char limitClass = TokenClass();
+    if (!separator && limitClass != kNumberClass && limitClass != kIdentClass &&
+        limitClass != kKeywordClass)
+        ReportError(kErrorLimitMissing);
+    TargetType = VarType::kNone;
+    // A limit that begins with an element of a BYTE array is used by the element's value. Behind a minus
+    // or a parenthesis the first operand is not known yet, so every operand is loaded by its value.
+    LoadByteOperands = separator || (limitClass == kIdentClass &&
+                                     IdentRecord(TokenNumber()).ElemType == VarType::kByte);
+    CompileExpression();
+    return separator;
+}
+
 // FOR identifier := start ( TO | DOWNTO ) limit DO BEGIN { statement } END ;
+// The start and the limit are expressions; either may begin with a parenthesis, and with a minus when
+// the loop variable is an INTEGER.
 void CompileFor() {
     const ProcedureScope scope("CompileFor");
     const LabelText head(ForLabelCounter + 1);
@@ -111,27 +158,12 @@
     ExpectAssignmentPart(kSepColon);
     ExpectAssignmentPart(kSepEqual);
 
-    NextToken();
-    if (TokenClass() == kSeparatorClass) ReportError(kErrorIdentifierOrKeywordMissing);
-    LoadByteOperands = true;
-    CompileExpression();
-    if (ListingOn()) {
-        Emit({"\t\tmov\t ", IdentName(variable), (word ? ",ax" : ",al")});
-        EmitText("\t\tpush     ax      ;помещаем в стек начальн. зн-е перем цикла");
-        Emit("\t\tadd      [@@SchPu],1");
-    }
+    const bool startSeparator = CompileStart(variable, word);
 
     if (!AtKeyword(kKeyTo) && !AtKeyword(kKeyDownto)) ReportError(kErrorToMissing);
     const Direction &d = AtKeyword(kKeyTo) ? kUp : kDown;
-    NextToken();
-    char limitClass = TokenClass();
-    if (limitClass != kNumberClass && limitClass != kIdentClass && limitClass != kKeywordClass)
-        ReportError(kErrorLimitMissing);
-    TargetType = VarType::kNone;
-    // A limit that begins with an element of a BYTE array is used by the element's value.
-    LoadByteOperands = limitClass == kIdentClass && IdentRecord(TokenNumber()).ElemType == VarType::kByte;
-    CompileExpression();
-    EmitLoopHead(d, head);
+    const bool limitSeparator = CompileLimit(word);
+    EmitLoopHead(d, head, startSeparator || limitSeparator);
 
     if (!AtKeyword(kKeyDo)) ReportError(kErrorDoMissing);
     if (!NextTokenIsKeyword(kKeyBegin)) ReportError(kErrorBeginMissing);
